Some new-user tests can pass when the result they check is wrong or absent. After a failed on-line create, or when the general connection is open for another unit, a user that was never stored reads the same as one stored without a memory position. A misspelt or absent column passes for an empty one. If the warning names the wrong central unit, the cancelled case does not notice. The refused-insert test does not show that the name was the reason. These checks should fail in such cases, so that a regression in creating users is caught.

The weakness is in how the tests read the stored user back. `m_harness->row("Users", "1")` returns a map from column to text, and the harness gives an empty map when there is no such row. `QMap::value` on a missing key then returns a default `QString`, which compares equal to an empty text. A check that `MEM_POS_RELATIVA` equals `QString()` therefore holds for a user stored without a position, and also for no user at all.

Two checks rest on exactly that comparison: the `else` branch of the on-line failure test, where the operator accepts the insert without a position, and the end of the test with the general connection open for another unit. Both also look at `o.result`, but that is only what `create` reports about itself. Suppose `create` returns `Inserted` and writes nothing. Under the present lines the row is an empty map, its `MEM_POS_RELATIVA` reads as empty, and both tests pass.

I want one way of reading the user that keeps absent and empty apart. A small helper, `storedUser()`, returns the number, the name and the position as a `QStringList`, with "(missing)" for any column that the map does not hold. With the same faulty `create`, the helper gives three times "(missing)", while the test expects "00042", "Ann" and an empty text, so the comparison fails and prints the first pair of entries that differ. For a correct insert the position column is present and null, the harness gives it as an empty text, and the lists match.

I could put a `QVERIFY(!row.isEmpty())` before each present comparison instead. That would catch the missing row, but not a row that belongs to somebody else or lacks the position column. A helper that contains `QVERIFY` itself is worse, because a failing `QVERIFY` only returns from the helper and the calling test carries on. Returning a value and comparing it in the test avoids both problems.

In both places the relay of the user matters as well. `NewUser::insert` promises that the user row and the usage row are written together or not at all, and the off-line test already expects "005 4 00042" in usage table B for the same values. I expect the same row after an accepted on-line failure and after the forced off-line insert, since a lost usage row on those paths would go unnoticed now.

The loop over the wanted columns in the off-line test has a milder form of the same fault. It compares `r.value(it.key())` with `it.value()`, so a column expected to be empty passes even if the map has no such key. For `MEM_POS_RELATIVA` with an empty expected text, a misspelt or dropped column reads as empty and is accepted. Asking `r.contains(it.key())` first makes that case fail with the column's name, and the value comparison stays as it is.

The warning callback in the on-line failure test hides a different fault. It returns `u.cu == kCu && answer`, so a wrong unit turns into a refusal. When `answer` is true, that shows up, because the result is no longer `Inserted`. When `answer` is false, the callback returns false for any unit. A warning for `kCu + 1` then gives `Cancelled`, which is exactly what the test expects. I record each unit the callback is given and return `answer` alone, then compare the recorded list with one holding just `kCu`. The wrong unit now fails in both cases. The list also pins that the operator is asked once, which follows from the request's contract that the warning decides when the on-line create fails.

The refused insert has no counterpart that succeeds. It checks that `insert` returns false, that there is an error text, and that both tables are empty. All of that would hold equally if the insert failed for a reason that has nothing to do with the name, such as a wrong table prefix. Afterwards I put the fitting name from `full()` into the same values and insert again with the same folder and prefix. This must succeed and leave one user and one relay usage row. It shows that the name alone was refused, and that the refusal does not block the next insert.

In that test I count the rows and do not read the user under key "1". Whether a refused insert uses up a key is a separate question, and I do not want this test to decide it by accident. I also clear `error` before the second call, so that a failure there cannot print the first call's text.

Nothing in the program has to change for this. As far as I can infer from the contracts of `NewUser` and the harness, the sharper checks hold with the code as it stands. The cases themselves stay as they are, and each comparison I replace gives way to a stricter one.

@@ -64,6 +64,15 @@
                     QStringLiteral("North"), kCu, {kCu}};
   }
 
+  // Number, name and position of the stored user. A column that is not there reads "(missing)", so
+  // a user that was never stored cannot pass for one stored without position.
+  QStringList storedUser() const {
+    const QString missing = QStringLiteral("(missing)");
+    const QMap<QString, QString> r = m_harness->row("Users", "1");
+    return {r.value("N_USUARIO", missing), r.value("NOMBRE", missing),
+            r.value("MEM_POS_RELATIVA", missing)};
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(Lang::open(TestPaths::sourceDir() +
@@ -113,9 +122,12 @@
         {"USR_DNI", "12345678Z"},    {"USR_TELEFONO", "555 1234"},
         {"USR_EMAIL", "ann@example.org"}, {"EMP_NOMBRE", "Acme"},
         {"EMP_TELEFONO", "555 9999"}, {"EMP_EMAIL", "desk@acme.example"}};
-    for (auto it = want.cbegin(); it != want.cend(); ++it)
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+      // A column that is not there would read as empty and pass where empty is wanted.
+      QVERIFY2(r.contains(it.key()), qPrintable(it.key() + ": no such column"));
       QVERIFY2(r.value(it.key()) == it.value(),
                qPrintable(it.key() + ": " + r.value(it.key())));
+    }
     // The relay shows up in usage table B with the zero-filled device and user number, and sensor
     // table A stays empty.
     QCOMPARE(m_harness->usage("B"), QStringList{"005 4 00042"});
@@ -179,6 +191,15 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(m_harness->rows("Users").isEmpty());
     QVERIFY(m_harness->usage("B").isEmpty());
+    // The same values with a name that fits go in: the name was the only reason for the refusal,
+    // and the refusal does not block the next insert.
+    error.clear();
+    v.name = full().name;
+    QVERIFY2(NewUser::insert(m_harness->workDir(), QStringLiteral("Site_North"),
+                             NewUser::row(v), MemoryPosition::kNone, &error),
+             qPrintable(error));
+    QCOMPARE(m_harness->rows("Users").size(), 1);
+    QCOMPARE(m_harness->usage("B"), QStringList{"005 4 00042"});
   }
 
   // On line: the unit holds the user after its occupied slots, the record
@@ -234,14 +255,18 @@
     // This snapshot proves that no failed attempt wrote to the unit's user memory.
     const QByteArray before = m_unit->userMemory();
     QString why;
+    QList<int> asked;
     NewUser::Request request{unit(), full(), true, -1, m_commands,
                              [&](const UserUnit &u, const QString &r) {
+                               // The unit and the reason are kept for the checks below. A wrong
+                               // unit must not look like the answer "Cancel".
+                               asked << u.cu;
                                why = r;
-                               // The answer counts only for the requested unit kCu, and the reason
-                               // is kept for the prefix check.
-                               return u.cu == kCu && answer;
+                               return answer;
                              }};
     const NewUser::Outcome o = NewUser::create(request);
+    // The operator is asked once, about the requested unit.
+    QCOMPARE(asked, QList<int>{kCu});
     // A prefix is checked because more text may follow the reason.
     QVERIFY2(why.startsWith(reason), qPrintable(why));
     QCOMPARE(m_unit->userMemory(), before);
@@ -251,8 +276,9 @@
       QVERIFY(m_harness->usage("B").isEmpty());
     } else {
       QVERIFY(o.result == NewUser::Result::Inserted);
-      QCOMPARE(m_harness->row("Users", "1").value("MEM_POS_RELATIVA"),
-               QString());
+      // The user is really stored, with an empty position, and its relay is recorded as used.
+      QCOMPARE(storedUser(), (QStringList{"00042", "Ann", ""}));
+      QCOMPARE(m_harness->usage("B"), QStringList{"005 4 00042"});
     }
   }
 
@@ -279,7 +305,9 @@
     QCOMPARE(dialogs.calls().first().extra,
              QStringLiteral("ON-Line not enabled.User inserted OFF-Line"));
     QCOMPARE(m_unit->userMemory(), before);
-    QCOMPARE(m_harness->row("Users", "1").value("MEM_POS_RELATIVA"), QString());
+    // The off-line insert is complete: the user without position and the usage of its relay.
+    QCOMPARE(storedUser(), (QStringList{"00042", "Ann", ""}));
+    QCOMPARE(m_harness->usage("B"), QStringList{"005 4 00042"});
   }
 };
 
